Leaving full screen, or the mode that spans all monitors, puts a window that was snapped to a screen edge back in the wrong place. Such a window covers half the screen before the switch, but it comes back with the size and position it had before it was snapped. The technician then has to arrange it again after every switch.

A snapped window should return to the rectangle it occupied on screen, from both modes and with the taskbar on any side. Maximised windows and ordinary unsnapped windows should come back as they do today.

Both `toggle_full_screen` and `span_all_monitors` fill a `FullScreenSave` the same way: they set the length, call `GetWindowPlacement` and read the style. Leaving either mode goes through the `saved` branch of `toggle_full_screen`, which writes the style back and hands the placement to `SetWindowPlacement`. For a window that is neither minimised nor maximised, the rectangle that counts there is `rcNormalPosition`.

The cause is what Windows stores in that field for a snapped window. Snapping is not a show state of its own: `showCmd` still says `SW_SHOWNORMAL`, while `rcNormalPosition` keeps the rectangle from before the snap, so that the window can return to it when it is dragged away. `GetWindowRect` gives the rectangle actually on screen, but neither function asks for it. The snapped rectangle is therefore lost as soon as the window is resized to cover the monitor or the virtual screen.

Take a 1920 by 1080 monitor with the taskbar at the bottom, and a window that stood at (300, 200)-(1500, 900) before it was snapped left to about (-7, 0)-(967, 1047). The present lines save (300, 200, 1500, 900), and leaving full screen puts the window there. With the new lines the save holds (-7, 0, 967, 1047), and the window returns to the left half. The -7 is the invisible resize border, which Windows lets hang over the edge, so I keep it as it is.

I want the correction at the moment of saving, in one helper that both functions call. The alternative is to remember the screen rectangle separately and apply it with `SetWindowPos` on the way out. That needs another field in `FullScreenSave`, which is declared elsewhere, and a second case in the leaving branch for maximised windows. Putting the real rectangle into `rcNormalPosition` lets the existing `SetWindowPlacement` call do the work, and the stored type stays as it is. It also ends the duplicated save code, so full screen and spanning can't drift apart.

The coordinates need care. `GetWindowRect` answers in screen coordinates, while `rcNormalPosition` is in workspace coordinates for a window without `WS_EX_TOOLWINDOW`, and the session window is probably such a window. The two differ by the distance between the monitor's corner and its work area's corner. With a taskbar 62 pixels wide on the left, a window snapped left starts at about 55 on screen and has to be saved as -7. Saving 55 unchanged would move it 62 pixels to the right when it comes back. `OffsetRect` with `rcMonitor` minus `rcWork` makes that conversion, and with the taskbar at the bottom or on the right the offset is zero.

The replacement applies only when `showCmd` is `SW_SHOWNORMAL`. A maximised window's screen rectangle is the maximised one, and storing it as the normal rectangle would spoil a later restore, so that placement stays as Windows gave it. If `GetWindowRect` or `GetMonitorInfoW` fails, the helper also returns the placement unchanged, which is today's result. For an ordinary unsnapped window the two rectangles agree, so nothing changes there either.

One consequence is that the window comes back as an ordinary window of the snapped size, not as one Windows regards as snapped. Dragging it away from the edge afterwards no longer brings back the size from before the snap. I accept that, because the layout the technician sees is what should survive the switch, and a comment at the `SetWindowPlacement` call says so. The comment above `span_all_monitors` also claims that it saves whatever placement it finds, which stops being true and has to be reworded.

Tests should pin down that an ordinary window has the same `GetWindowRect` after entering and leaving, from full screen and from spanning. A maximised window should come back maximised and still restore to its earlier normal rectangle. The snapped case needs a real desktop shell, so I would check it by hand with the taskbar at the bottom, on the left and at the top. The call in the toolbar commands passes the window and the save exactly as before, so it needs no change.

@@ -310,6 +310,30 @@
   else confirm_session_dialog(b, ui, in, done);
 }
 
+// The style and placement that leaving full screen or spanning goes back to.
+FullScreenSave save_window(HWND window) {
+  FullScreenSave save;
+  // GetWindowPlacement requires the length to be set beforehand.
+  save.placement.length = sizeof save.placement;
+  GetWindowPlacement(window, &save.placement);
+  save.style = GetWindowLongPtrW(window, GWL_STYLE);
+  // A maximised window has to keep the normal rectangle it will be restored to one day.
+  if (save.placement.showCmd != SW_SHOWNORMAL) return save;
+  // A window snapped to a screen edge counts as normal too, but its placement still names the
+  // rectangle from before the snap; the one on screen takes its place.
+  RECT on_screen{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowRect(window, &on_screen) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return save;
+  // Placements count from the work area's corner and not the monitor's, which differ when the
+  // taskbar is on the left or at the top.
+  OffsetRect(&on_screen, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  save.placement.rcNormalPosition = on_screen;
+  return save;
+}
+
 }  // namespace
 
 // A filled save means full screen, so it decides the direction: leaving restores the style and
@@ -317,6 +341,7 @@
 void toggle_full_screen(HWND window, std::optional<FullScreenSave>& saved) {
   if (saved) {
     SetWindowLongPtrW(window, GWL_STYLE, saved->style);
+    // A window that was snapped returns to its snapped rectangle, but as an ordinary window.
     SetWindowPlacement(window, &saved->placement);
     // Windows keeps using the old frame after a style change until SWP_FRAMECHANGED is sent; the
     // other flags leave position, size and order alone.
@@ -324,11 +349,7 @@
     saved.reset();
     return;
   }
-  FullScreenSave save;
-  // GetWindowPlacement requires the length to be set beforehand.
-  save.placement.length = sizeof save.placement;
-  GetWindowPlacement(window, &save.placement);
-  save.style = GetWindowLongPtrW(window, GWL_STYLE);
+  const FullScreenSave save = save_window(window);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   // Returns before the save is stored or the style touched, so a failure leaves the window as it
@@ -341,14 +362,10 @@
   SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
-// Expects a normal window: it saves whatever style and placement it finds, and toggle_full_screen
-// later goes back to exactly those.
+// Expects a window that isn't full screen yet: its present style and place on screen are saved, and
+// toggle_full_screen later goes back to those.
 void span_all_monitors(HWND window, std::optional<FullScreenSave>& saved) {
-  FullScreenSave save;
-  save.placement.length = sizeof save.placement;
-  GetWindowPlacement(window, &save.placement);
-  save.style = GetWindowLongPtrW(window, GWL_STYLE);
-  saved = save;
+  saved = save_window(window);
   SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
   // The origin of the virtual screen can be negative, when a monitor lies left of or above the
   // primary one.
